The column test of the two value rows, Label2 and Label8, presses only the left button, so it says nothing about lowering a level from the columns it walks. The test for a record whose top lies below its bottom clicks only on Label8.

Please extend the tests. A right click should be shown to lower the level by the row's step, and to send the right command, in each column whose level has a rig command. A level already at an end of its range should stay there on both rows. The inverted record should be tried on both rows too.

The column test walks a table of eleven columns and clicks each of them on both rows, but the click it makes is always `ui::vbLeftButton`. It therefore proves that column 7 belongs to record 5 and that a raise sends `AG110;` from Label2 or `AG101;` from Label8. It does not prove that the right button reaches the same record or lowers it. Single right clicks are probably pinned in other tests of this fixture, but the table is the only place where the columns are walked one after another.

A concrete fault shows the weakness. Suppose the click procedure looked at the button for some records and always raised the others, for example the filter in column 10. Under the present lines the left click still moves that level up by 10 and sends `FL-0151;` twice, so the column test passes. With a right click from 120, the same fault would arrive at 130 instead of 110, and both the value and the sent text would differ from what is expected.

The second gap is in the test for a record with its top below its bottom. It sets record 5 to 20 with a top of 5 and a bottom of 50, and then clicks left and right on Label8 only. The test's name says such a record is never stepped, yet Label2 with its step of 10 is not tried. A step of 10 from 20 would give 30 or 10, and neither value satisfies an inverted range any better than 21 or 19 does.

For lowering I want to reuse the command texts that the table already holds. Those texts depend on the level the click arrives at: 110 for a step of 10 and 101 for a step of 1. If the level starts two steps above 100, a right click arrives at exactly the same number as the left click does. On Label2 record 5 starts at 120 and must end at 110 with `AG110;AG110;`. On Label8 it starts at 102 and must end at 101 with `AG101;AG101;`.

The alternative is to start at 100 and write two more columns of expected texts for 90 and 99. That would need me to know how each command formats a number below 100, and for the filter it would need the conversion behind `FL-0151;` and `FL-0229;`. I would be guessing at those texts. Arriving at the known values from above avoids the guess and still fails if the direction, the step or the record is wrong.

For this the table has to be shared, so it moves out of the one test to file scope as `kColumns`, with its rows unchanged. The rule that the level's command goes out and is then followed by the click's command once more becomes the member `Sent`, because two tests now need it. The column test keeps its three positions per column and its comparison of the other records, and its expected texts are the same as before.

The fixture also gets two small helpers. `Row` gives the label for a row, and `ClickRow` calls the row's mouse procedure with a given button. The column test already chooses between `Label2_MouseDown` and `Label8_MouseDown` with an if and an else, and without a helper three tests would repeat that choice. I keep calling the procedures directly, as the present lines do, so these tests exercise the same entry points.

The lowering test skips a column whose expected text is empty, which is column 1 with record 1. That level has no command to compare, and its range in this fixture is probably narrower than 0 to 255, so the start values of 120 and 102 would not suit it. The other ten columns are all clicked, each after a fresh `SetUp`. Because `Wire()` is compared as a whole, a click that also sent another level's command would fail as well.

The value comparison needs some care. The column test compares whole parts with `std::floor`, because placing a knob can leave a fraction in a record. When a knob is placed after a lowering, such a fraction might fall just below the target, and `std::floor` would then report one unit too few. I therefore require the distance from the target to be less than 1. On Label8 this still rejects both 102, where nothing moved, and 100, where the level moved twice. The command text pins the whole number that is sent. I include `<cmath>` so that `std::abs` has its floating-point overload.

The ends of the range deserve a test of their own. `SetLevel` is declared to refuse a value outside the record's range and to change nothing in that case. A level at 255 in a range of 0 to 255 would go to 265 by a left click on Label2 and to 256 on Label8. A level at 0 would go to -10 or -1 by a right click. In all four cases the level has to stay where it is, and nothing may go out to the rig.

I deliberately start at the end itself and not one step before it. Whether a step may land exactly on the end is a finer rule, and a test for every column should not depend on it. From 255 or 0 the target is outside the range whichever way that rule reads. The test covers all eleven columns, including record 1, because it gives each record the same 0 to 255 range before the click. It empties the monitor after setting the record, so that only the click's output is compared.

What remains is the run time and the readability of a failure. The lowering test calls `SetUp` twenty times, while the column test already calls it 66 times in its inner loop, so the extra cost is modest. Each new loop over the columns carries a `SCOPED_TRACE` with the row and the column, in the same wording as the column test, so a failure names its case directly. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // The value rows Label2 (step 10) and Label8 (step 1) and the label shortcuts.
+#include <cmath>
+
 #include "panel/panel.h"
 #include "tests/panel/panel_fixture.h"
 #include "rig/origin.h"
@@ -34,6 +36,33 @@
     const auto c = panel::ValueColumns(row).at(static_cast<size_t>(column - 1));
     return static_cast<float>((c.from + c.to) / 2);
   }
+  // The row of the short names (a click steps by 10) or the status line (by 1).
+  ui::Label& Row(bool shortNames) { return shortNames ? f->Label2 : f->Label8; }
+  void ClickRow(bool shortNames, int button, float x) {
+    if (shortNames) f->Label2_MouseDown(button, 0, x, 0);
+    else f->Label8_MouseDown(button, 0, x, 0);
+  }
+};
+
+// The columns of both rows in the order of the short names: the level each steps and the
+// command for the value a click arrives at (none for the CW speed).
+struct ColumnCase {
+  int column;
+  int record;
+  const char* shortSent;   // at 110, after a step of 10 on Label2
+  const char* statusSent;  // at 101, after a step of 1 on Label8
+  // All that a click sends: the level, then the click's command once more.
+  std::string Sent(bool shortNames) const {
+    std::string sent = shortNames ? shortSent : statusSent;
+    if (!sent.empty()) sent += sent.substr(0, sent.find(';') + 1);
+    return sent;
+  }
+};
+constexpr ColumnCase kColumns[] = {
+    {1, 1, "", ""},             {2, 3, "PT110;", "PT101;"}, {3, 10, "KA110;", "KA101;"},
+    {4, 2, "KB110;", "KB101;"}, {5, 0, "KC110;", "KC101;"}, {6, 4, "MS110;", "MS101;"},
+    {7, 5, "AG110;", "AG101;"}, {8, 6, "RG110;", "RG101;"}, {9, 7, "PC110;", "PC101;"},
+    {10, 8, "FL-0151;", "FL-0229;"},                        {11, 9, "BP110;", "BP101;"},
 };
 
 TEST_F(ValueLines, ShortNameRowStepsTheCwSpeedByTen) {
@@ -72,21 +101,10 @@
 // The columns are where the row's fields are drawn: eleven on each row, in the order of
 // the short names, each reaching halfway to its neighbours.
 TEST_F(ValueLines, ColumnsOfBothRows) {
-  struct Case {
-    int column;
-    int record;
-    const char* shortSent;  // after a step of 10 on Label2
-    const char* statusSent;  // after a step of 1 on Label8
-  } cases[] = {
-      {1, 1, "", ""},           {2, 3, "PT110;", "PT101;"},  {3, 10, "KA110;", "KA101;"},
-      {4, 2, "KB110;", "KB101;"}, {5, 0, "KC110;", "KC101;"},  {6, 4, "MS110;", "MS101;"},
-      {7, 5, "AG110;", "AG101;"}, {8, 6, "RG110;", "RG101;"},  {9, 7, "PC110;", "PC101;"},
-      {10, 8, "FL-0151;", "FL-0229;"},                          {11, 9, "BP110;", "BP101;"},
-  };
   ASSERT_EQ(panel::ValueColumns(f->Label2).size(), 11u) << f->Label2.Caption();
   ASSERT_EQ(panel::ValueColumns(f->Label8).size(), 11u) << f->Label8.Caption();
   for (bool shortNames : {true, false}) {
-    for (const Case& c : cases) {
+    for (const ColumnCase& c : kColumns) {
       // the middle of the column, and just inside either of its ends
       for (int where = 0; where < 3; ++where) {
         SetUp();
@@ -96,8 +114,7 @@
         SCOPED_TRACE(testing::Message() << (shortNames ? "Label2 " : "Label8 ") << "column " << c.column << " at " << x);
         float before[11];
         for (int r = 0; r <= 10; ++r) before[r] = Value(r);
-        if (shortNames) f->Label2_MouseDown(ui::vbLeftButton, 0, x, 0);
-        else f->Label8_MouseDown(ui::vbLeftButton, 0, x, 0);
+        ClickRow(shortNames, ui::vbLeftButton, x);
         // (the refresh of the CW group also places the CW speed knob: whole parts compared)
         for (int r = 0; r <= 10; ++r)
           if (r != c.record) {
@@ -105,8 +122,7 @@
           }
         EXPECT_EQ(std::floor(Value(c.record)), before[c.record] + (shortNames ? 10 : 1));
         // the level is sent, then the click's command once more
-        const std::string sent = shortNames ? c.shortSent : c.statusSent;
-        EXPECT_EQ(Wire(), sent.empty() ? "" : sent + sent.substr(0, sent.find(';') + 1));
+        EXPECT_EQ(Wire(), c.Sent(shortNames));
       }
     }
   }
@@ -118,10 +134,45 @@
   EXPECT_EQ(Wire(), "");
 }
 
+// From two steps above 100 a right click arrives where a left click from 100 does.
+TEST_F(ValueLines, RightClickLowersEveryLevelWithACommand) {
+  for (bool shortNames : {true, false}) {
+    const int step = shortNames ? 10 : 1;
+    for (const ColumnCase& c : kColumns) {
+      if (c.Sent(shortNames).empty()) continue;
+      SetUp();
+      SCOPED_TRACE(testing::Message() << (shortNames ? "Label2 " : "Label8 ") << "column " << c.column);
+      Slider(c.record, 100 + 2 * step, 255, 0);
+      Wire();
+      ClickRow(shortNames, ui::vbRightButton, Middle(Row(shortNames), c.column));
+      // (a placed knob may leave a fraction on either side)
+      EXPECT_LT(std::abs(Value(c.record) - static_cast<float>(100 + step)), 1.0f) << Value(c.record);
+      EXPECT_EQ(Wire(), c.Sent(shortNames));
+    }
+  }
+}
+
+TEST_F(ValueLines, ALevelAtAnEndStaysThere) {
+  for (bool shortNames : {true, false}) {
+    for (const ColumnCase& c : kColumns) {
+      SCOPED_TRACE(testing::Message() << (shortNames ? "Label2 " : "Label8 ") << "column " << c.column);
+      for (int button : {ui::vbLeftButton, ui::vbRightButton}) {
+        const int end = button == ui::vbLeftButton ? 255 : 0;
+        Slider(c.record, end, 255, 0);
+        Wire();
+        ClickRow(shortNames, button, Middle(Row(shortNames), c.column));
+        EXPECT_EQ(Value(c.record), end);
+        EXPECT_EQ(Wire(), "");
+      }
+    }
+  }
+}
+
 TEST_F(ValueLines, ARecordWithTheTopBelowTheBottomIsNeverStepped) {
   Slider(5, 20, 5, 50);
-  f->Label8_MouseDown(ui::vbLeftButton, 0, Middle(f->Label8, 7), 0);
-  f->Label8_MouseDown(ui::vbRightButton, 0, Middle(f->Label8, 7), 0);
+  for (bool shortNames : {true, false})
+    for (int button : {ui::vbLeftButton, ui::vbRightButton})
+      ClickRow(shortNames, button, Middle(Row(shortNames), 7));
   EXPECT_EQ(Value(5), 20);
   EXPECT_EQ(Wire(), "");
 }
